Check thumbnail cells as drawn in all four cell sizes, not just their date. Today the shooting date is the only thing the tests look at in small, medium, large and extra large cells. A picture drawn too small or off centre, or sections that overlap or leave a gap, could go unnoticed in a size other than medium. We want tests that, in each size, the stored picture fills its box in its own shape in the middle of its section, and that the sections stack exactly to the cell's height. The existing date and orientation checks must stay as strict as they are.

The date test at the default font is the one that goes through the cell sizes. It holds a local table that pairs DM_SMALL, DM_MEDIUM, DM_LARGE and DM_EXTRA_LARGE with their View menu commands, runs each command through OnCommand, lets the events settle and then asserts the display mode. After that it looks at the date section. Whether the picture and the other sections are right in those sizes is not its subject.

That leaves a real gap. FitThumbToBox is checked as a calculation, but a correct calculation does not show that a cell draws its picture at the calculated size. A cell that kept the picture size of the previous mode after a switch would still give the right date. So I want to render the cell in each size and measure the picture on the image.

Measuring means finding the smallest rectangle around the pixels that match a condition, and that scan already exists three times. The orientation test collects the pixels of the four quadrant colours into a QRect. Both date tests collect the pixels that differ from the item colour, but they do it with separate left and right integers, and the default font test with top and bottom ones as well. A new picture test would need a fourth copy, so I prefer one helper in the fixture, PixelsWhere, which takes the image, the area and a condition on the colour.

The helper must not move the existing scans by a pixel, because the insets keep the section's edges out of the ink. The first date test runs y from top + 2 to below bottom - 1, and x from left + 2 to right - 2. Since bottom() is inclusive, the last row scanned is bottom - 2, so the area is the section adjusted by (2, 2, -2, -2). The default font test runs y from top + 1 to below bottom, so its last row is bottom - 1, and its area is adjusted by (2, 1, -2, -1).

Take a date section QRect(0, 165, 110, 16), whose right() is 109 and whose bottom() is 180. The first loop visits x from 2 to 107 and y from 167 to 178, and the adjusted rectangle covers exactly those columns and rows. The second loop visits the same columns and y from 166 to 179, and its adjusted rectangle does too.

The comparisons must also keep their meaning. The present checks use right - left and bottom - top, which are one less than a width or a height. I keep ink.right() - ink.left() and ink.bottom() - ink.top() instead of switching to width() and height(), so the thresholds stay where they are.

The case without any ink deserves a look. In the example section the present code leaves left at 109 and right at 0, so the difference is -109 and the check fails. With the helper the result is a null QRect, whose right() is -1 and whose left() is 0, so the difference is -1. That also fails against a positive threshold, so a blank date section is still caught.

The table of sizes moves to the top of the anonymous namespace, because three tests now walk it. Choosing a size becomes a fixture member, PickCellSize, with the same command, the same settling and the same assertion on the display mode. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would let the test go on in the wrong size.

For the picture test I use AddPictureRows instead of an imported file. It stores a PNG thumbnail of 160 by 120 in one flat colour, which for the first row is QColor::fromHsv(0, 160, 200), and it dates the thumbnail later than the file so that it is not made again. An imported picture carries a white diagonal and JPEG noise, and I would have to know the size of its stored thumbnail. With the generated row the input is fully known.

The expected size comes from FitThumbToBox and ThumbPictureBox for the mode. For a box of 158 by 118, for example, the height is the limit: 118 * 160 / 120 is about 157, so the picture should measure about 157 by 118. Today nothing compares that with the drawn pixels. The new test fails if the cell draws 98 by 74 there, since a width of 98 is far outside the tolerance of 2.

The tolerances need a reason. Smooth scaling may blend the outermost row or column with the background, so that it no longer matches the colour within 12 per channel, and one pixel on each side gives the 2 for the size. For the position I compare the margins on opposite sides and allow a difference of 4, because odd remainders and blended edges add up. A picture pushed to a corner of its section still fails clearly.

The picture is fetched after the paint that needs it, not during a paint. The test therefore waits until the cell's image has content before it renders, and then asserts that this is not the type icon. Without the wait, a slow machine could render an empty section, and the failure would look like a drawing fault.

The second new test covers the arrangement. In each size it takes the title, picture, comment, date, size and tag sections in that order and expects each one to start at x = 0 exactly where the one above ends, with the full width of the cell. The heights must add up to the cell's height, so both an overlap and a gap fail. It also expects HitTest to give 3 in the centre of each section and 0 below the cell. SizeIn, which gives the cell size before any cell is made, must agree with the cell that was made.

I do not assert fixed heights for the sections in the sizes other than medium. The pane probably uses the same caption heights there, but the stacking rule is what a cell has to obey, and it holds whatever heights are chosen. The orientation test keeps its own assertions and only gets its rectangle from the shared scan.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The cell sizes, each with the View menu's command that picks it.
+const std::pair<int, int> kCellSizes[]{{DM_SMALL, cmd::ModeSmall}, {DM_MEDIUM, cmd::ModeMedium},
+    {DM_LARGE, cmd::ModeLarge}, {DM_EXTRA_LARGE, cmd::ModeExtraLarge}};
+
 class ThumbCellTest : public FolderDisplayTest
 {
 protected:
@@ -22,6 +26,25 @@
     {
         // Every caption shown.
         (void)WriteProfileInt(QStringLiteral("Browser"), QStringLiteral("ShowTagIcon"), 1);
+    }
+    // Shows the cells in another size, as the user picks it from the View menu.
+    void PickCellSize(int mode, int command)
+    {
+        m_frame->OnCommand(command);
+        Settle();
+        ASSERT_EQ(pane().DisplayMode(), mode);
+    }
+    // The smallest rectangle around the pixels of the area whose colour `pick`
+    // accepts; a null one when it accepts none.
+    template <class Pick>
+    static QRect PixelsWhere(const QImage& image, const QRect& area, Pick&& pick)
+    {
+        QRect found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pick(image.pixelColor(x, y)))
+                    found |= QRect(x, y, 1, 1);
+        return found;
     }
     QImage Render(const CThumbCell& cell)
     {
@@ -112,11 +135,8 @@
         const QImage drawn = Render(cell);
         // Where the picture is drawn: the pixels of its four colours.
         const QRect section = cell.PictureSectionRect();
-        QRect picture;
-        for (int y = section.top(); y <= section.bottom(); ++y)
-            for (int x = section.left(); x <= section.right(); ++x)
-                if (orientationtest::QuadrantOf(drawn.pixelColor(x, y)) >= 0)
-                    picture |= QRect(x, y, 1, 1);
+        const QRect picture = PixelsWhere(
+            drawn, section, [](const QColor& c) { return orientationtest::QuadrantOf(c) >= 0; });
         ASSERT_FALSE(picture.isEmpty());
         EXPECT_NEAR(double(picture.width()) / picture.height(), 1.5, 0.1);
         EXPECT_EQ(orientationtest::QuadrantsShown(drawn, picture), orientationtest::kUpright);
@@ -160,6 +180,65 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitThumbToBox(c.w, c.h, ThumbPictureBox(c.mode)), c.fitted) << c.mode << " " << c.w;
     EXPECT_EQ(FitThumbToBox(0, 50, ThumbPictureBox(DM_MEDIUM)), QSize());
+}
+
+// In the cells of every size the stored picture is drawn as large as the box of
+// that size allows, its shape kept, in the middle of its section.
+TEST_F(ThumbCellTest, APictureIsDrawnToFitItsBoxInEveryCellSize)
+{
+    AddPictureRows(1);
+    // What the row's stored thumbnail is: one colour, 160 x 120.
+    const QColor colour = QColor::fromHsv(0, 160, 200);
+    auto isPicture = [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) <= 12 && std::abs(c.green() - colour.green()) <= 12
+            && std::abs(c.blue() - colour.blue()) <= 12;
+    };
+    Show(m_root);
+    for (const auto& [mode, command] : kCellSizes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(PickCellSize(mode, command));
+        ASSERT_EQ(thumbs().CellCount(), 1);
+        const CThumbCell& cell = *thumbs().Cell(0);
+        // The picture is fetched after the paint that needed it.
+        ASSERT_TRUE(QTest::qWaitFor([&cell] { return cell.Image().HasContent(); }, 60000));
+        ASSERT_FALSE(cell.Image().IsTypeIcon());
+        const QRect section = cell.PictureSectionRect();
+        const QRect picture = PixelsWhere(Render(cell), section, isPicture);
+        ASSERT_FALSE(picture.isEmpty());
+        // The outermost pixels may be blended with the background.
+        const QSize fitted = FitThumbToBox(160, 120, ThumbPictureBox(mode));
+        EXPECT_NEAR(picture.width(), fitted.width(), 2);
+        EXPECT_NEAR(picture.height(), fitted.height(), 2);
+        EXPECT_NEAR(picture.left() - section.left(), section.right() - picture.right(), 4);
+        EXPECT_NEAR(picture.top() - section.top(), section.bottom() - picture.bottom(), 4);
+    }
+}
+
+// In every size the sections lie one under the other, without a gap or an
+// overlap, and make up the whole cell.
+TEST_F(ThumbCellTest, SectionsFillTheCellInEveryCellSize)
+{
+    AddPictureRows(1);
+    Show(m_root);
+    for (const auto& [mode, command] : kCellSizes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(PickCellSize(mode, command));
+        ASSERT_EQ(thumbs().CellCount(), 1);
+        const CThumbCell& cell = *thumbs().Cell(0);
+        const QSize size = cell.GetCellSize();
+        EXPECT_EQ(CThumbCell::SizeIn(thumbs()), size) << "the size told before a cell is made";
+        const QRect sections[]{cell.TitleRect(), cell.PictureSectionRect(), cell.CommentRect(),
+            cell.DateRect(), cell.SizeRect(), cell.TagRect()};
+        int top = 0;
+        for (const QRect& section : sections) {
+            EXPECT_EQ(section.topLeft(), QPoint(0, top));
+            EXPECT_EQ(section.width(), size.width());
+            EXPECT_EQ(cell.HitTest(section.center()), 3);
+            top += section.height();
+        }
+        EXPECT_EQ(top, size.height());
+        EXPECT_EQ(cell.HitTest(QPoint(size.width() / 2, size.height() + 5)), 0);
+    }
 }
 
 // The cells of a page come into sight together and read their rows in one go:
@@ -294,14 +373,9 @@
     EXPECT_LT(cell.DrawnDateSqueeze(), 1.0);
     // The ink between the section's edges spans most of it.
     const QRect section = cell.DateRect();
-    int left = section.right(), right = section.left();
-    for (int y = section.top() + 2; y < section.bottom() - 1; ++y)
-        for (int x = section.left() + 2; x <= section.right() - 2; ++x)
-            if (QColor(drawn.pixel(x, y)) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GT(right - left, room * 3 / 4) << "the whole date spans the section";
+    const QRect ink = PixelsWhere(
+        drawn, section.adjusted(2, 2, -2, -2), [&](const QColor& c) { return c != background; });
+    EXPECT_GT(ink.right() - ink.left(), room * 3 / 4) << "the whole date spans the section";
 
     thumbs().SetCaptionFonts(far);
     (void)Render(cell);
@@ -320,13 +394,8 @@
     const QColor background = ColorOfRef(unsigned(m_frame->Settings().KankyoColorItemColor));
     const int normalPixels = QFontInfo(thumbs().NormalFont()).pixelSize();
     Show(m_root);
-    const std::pair<int, int> modes[]{{DM_SMALL, cmd::ModeSmall}, {DM_MEDIUM, cmd::ModeMedium},
-        {DM_LARGE, cmd::ModeLarge}, {DM_EXTRA_LARGE, cmd::ModeExtraLarge}};
-    for (const auto& [mode, command] : modes) {
-        // As the user picks the size from the View menu.
-        m_frame->OnCommand(command);
-        Settle();
-        ASSERT_EQ(pane().DisplayMode(), mode);
+    for (const auto& [mode, command] : kCellSizes) {
+        ASSERT_NO_FATAL_FAILURE(PickCellSize(mode, command));
         ASSERT_EQ(thumbs().CellCount(), 1) << mode;
         g_ItemArray.GetAt(0)->Item.ItemDateTime = COleDateTime(2026, 12, 17, 13, 45, 0);
         g_ItemArray.EntryChanged(0, {Qt::DisplayRole});
@@ -339,18 +408,11 @@
         // The ink stays inside the section and spans the most of it: the
         // whole date, not a part of it.
         const QRect section = cell.DateRect();
-        int left = section.right(), right = section.left(), top = section.bottom(), bottom = section.top();
-        for (int y = section.top() + 1; y < section.bottom(); ++y)
-            for (int x = section.left() + 2; x <= section.right() - 2; ++x)
-                if (QColor(drawn.pixel(x, y)) != background) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QRect ink = PixelsWhere(
+            drawn, section.adjusted(2, 1, -2, -1), [&](const QColor& c) { return c != background; });
         const int natural = QFontMetrics(thumbs().NormalFont()).horizontalAdvance(date);
-        EXPECT_GT(right - left, std::min(natural, section.width() - 4) * 3 / 4) << mode;
-        EXPECT_GT(bottom - top, 6) << mode << ": the figures' full height";
+        EXPECT_GT(ink.right() - ink.left(), std::min(natural, section.width() - 4) * 3 / 4) << mode;
+        EXPECT_GT(ink.bottom() - ink.top(), 6) << mode << ": the figures' full height";
     }
 }
 
